The simulation inspector promises no value for a missing controller or an unloaded library, and an empty flash for a controller without one. After an unload, the tests check this only for the SPI counters. Pin the distinction down for flash contents and configuration counters too, so a confused answer is caught.

After the unload, the present test asks the inspector two things: that MachineLoaded() is false and that SpiActivity(0) has no value. The inspector has two more views, ConfigAccesses and FlashBytes, and sim_inspector.h promises nullopt from each of them when no machine is loaded or the index names no controller. FlashBytes also has a second special answer, an empty vector for a controller without a flash. That makes it the easiest of the views to get wrong without anyone noticing.

Take FlashBytes(0) after UnloadZeqIODriver(). The right answer is nullopt. If the library returned an empty vector instead, the present lines would still pass, because they never make that call; with the new check the test fails. The same holds for ConfigAccesses(0) if it returned zeroed counters after the unload. With the machine loaded, SpiActivity(2) and FlashBytes(2) must both be nullopt, while FlashBytes(1) must equal std::vector<uint8_t>{}.

I put the loaded case in its own test instead of extending the one that counts configuration accesses, since that one is about differences between counters and a failure here should carry its own name. The loop covers both controllers of the description, including the one whose register access fails, because the header makes no exception for it. SCOPED_TRACE shows which index failed. The unloaded case fits beside the existing SpiActivity(0) check, where the state it needs is already set up.

I compare only whether a value is present, plus the empty flash, and leave the contents of SpiCounters alone: the header does not say what a freshly loaded machine has counted, so asserting zeros would rest on a guess. Index 2 is the first one past the end, which is where an off-by-one bound would show. The library itself needs no change, because these checks only state what its header already documents.

@@ -128,6 +128,21 @@
     EXPECT_NE(ReadMEM(linear, 1, byte), 0u);
     EXPECT_NE(WriteMEM(linear, 1, byte), 0u);
     UnmapZeqIO(linear, 4096);
+}
+
+// An empty flash and a missing controller are different answers: the first is an empty vector, the
+// second is nullopt.
+TEST_F(SimLibrary, InspectorTellsAMissingControllerFromOneWithoutAFlash) {
+    namespace inspect = zeqio::sim::inspect;
+    // The description has two controllers, and neither has a flash.
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(inspect::SpiActivity(index).has_value());
+        EXPECT_EQ(inspect::FlashBytes(index), std::vector<uint8_t>{});
+    }
+    // Index 2 is the first one past the end.
+    EXPECT_FALSE(inspect::SpiActivity(2).has_value());
+    EXPECT_FALSE(inspect::FlashBytes(2).has_value());
 }
 
 TEST_F(SimLibrary, InspectorCountsConfigurationAccessesPerController) {
@@ -159,6 +174,9 @@
     EXPECT_EQ(MapZeqIO(0xF7000000, 4096), 0u);
     EXPECT_FALSE(zeqio::sim::inspect::MachineLoaded());
     EXPECT_FALSE(zeqio::sim::inspect::SpiActivity(0).has_value());
+    EXPECT_FALSE(zeqio::sim::inspect::ConfigAccesses(0).has_value());
+    // nullopt, not the empty vector that stands for a controller without a flash.
+    EXPECT_FALSE(zeqio::sim::inspect::FlashBytes(0).has_value());
     UnloadZeqIODriver();  // twice is harmless
 }
 
